The generators in our quote reply property tests set up a separate random distribution for each number and each table lookup. That bookkeeping hides what they produce. The invariant check buries its caption comparison in a flag-carrying loop, the CRLF condition is spelled out twice, and the generated-replies test repeats the same call arguments four times. Please simplify this so that each rule is stated once and the tests read as a list of properties. The generated inputs must stay the same for a given engine state, and every existing check must stay as strict as it is now.

The code I want to simplify has three jobs: generating text, checking an update and comparing variants of one reply. Each job repeats a small mechanism in place. None of it is wrong, so this is purely a readability change, and the main constraint is that the tests keep checking exactly what they check today.

The clearest repetition is in the generators. RandomBytes declares length, pick, byte and special before it produces a character, RandomReply declares count, line and end, and RandomRecord declares another pick. Four of these eight distributions exist only to index an array, and each repeats the size() - 1 bound by hand. A reader has to match special to kSpecial, line to kLines and end to kEnds, and someone adding a table could easily pair a distribution with the wrong array.

I want two small helpers: RandomInt, which draws one integer between two inclusive bounds, and RandomEntry, which picks one element of a std::array. RandomEntry takes the array size as a template parameter, so the bound always comes from the array being indexed. It can return a const reference, because the tables passed to it are static constexpr and outlive the call.

The sequence of generated inputs is the part that needs care. The engine is passed by reference and advances with every draw, so an additional or reordered draw would change everything after it. In RandomBytes the order is the length, then for each character the choice between 0 and 3, then either a byte or a special character. I keep that order, and only the chosen branch of the conditional draws, as now. In RandomReply the line is still drawn before its ending, in two separate statements.

The other half of that question is whether constructing a distribution per draw matters. In the common standard libraries std::uniform_int_distribution keeps only its two bounds and carries nothing from one call to the next. A temporary with the same bounds therefore consumes the engine in the same way as a long-lived object. This matters beyond tidiness, because the generated-replies test counts updates with a trend in with_trend, and that count depends on the inputs. I considered one struct holding all the distributions, but it would only move the declarations and keep the pairing problem.

The second awkward spot is the end of CheckInvariants. It computes rest, sets shown to false, loops over every bar and folds each comparison into shown with an or. The question being asked is simply whether some split of the recorded prices matches the caption. A function returning bool can answer that with an early return, so I move the loop into CaptionShows, together with the comment explaining why several splits are tried.

That comment describes a real case. Take a record rmb|1|2|3 with the caption 买入:1|2 卖出:3. The rest is 1|2|3. The present loop first builds 买入:1 卖出:2|3, which does not match, then builds 买入:1|2 卖出:3, which does, so shown ends up true. CaptionShows tries the same two splits in the same order and returns true at the second. If the caption were 买入:1 卖出:3, both comparisons would fail and the result would be false before and after. A rest without any bar also gives false in both forms, since the loop body does not run.

The substr call stays safe in its new position. ASSERT_GT on the record size comes first and returns from CheckInvariants when the record is not longer than the selected code, so selected.size() + 1 is at most the record's length. One small difference is visible when this expectation fails: the test framework prints the tested expression, so it will name the CaptionShows call instead of shown. The streamed message with the caption and the record remains, and that is the useful part.

The CRLF condition appears once in CheckInvariants, negated, and once in the generated-replies test. Both express the same fact about a reply, so I give it the name HasCrlf and use it in both places. The neighbouring condition in the test, reply.size() >= 2 && reply.ends_with("\r\n"), does not need its first half, because ends_with already returns false for a string shorter than the suffix. For a reply of a single "\n" both forms skip the comparison, and for "\r\n" alone both forms run it.

In the same test, ApplyQuoteReply is called four times with the same previous record and the same display name "n". Only the reply and the selected code vary, and those are exactly what each property is about. A local lambda, apply, that captures previous and takes the other two arguments makes the varying part stand out. I keep it inside the loop because previous changes on each iteration. A file-level function would need previous passed again on each call, which brings back most of the noise. I also leave the selected code explicit, since the "RMB" comparison depends on it being seen.

The lambda takes string views, as ApplyQuoteReply itself does. Two of the calls pass a concatenated temporary string, and that temporary lives until the end of the full expression, so the view is valid during the call. The result is a std::optional<QuoteUpdate> whose members are strings and an enum, so nothing in it points back into the temporary. The comparisons with update therefore work on owned values, as they do at present.

No new test case is needed for a change that only restructures tests. What has to hold is that each expectation survives: the absence of an update without CRLF, the pairing of trend and tooltip, the record prefix, the caption, the letter-case comparison, the lines of other products in front, and the text after an empty line. When checking the result I would deliberately break the caption comparison for a moment, to confirm that CaptionShows still makes the invariant fail, and compare with_trend before and after to confirm that the generated inputs have not moved.

@@ -14,16 +14,24 @@
 namespace quotes {
 namespace {
 
+// One draw between two bounds, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One entry of a table, each with the same chance.
+template <typename T, std::size_t N>
+const T& RandomEntry(std::mt19937& rng, const std::array<T, N>& table) {
+  return table[RandomInt(rng, 0, static_cast<int>(N) - 1)];
+}
+
 // Random bytes, weighted towards the characters the rules split on.
 std::string RandomBytes(std::mt19937& rng) {
   static constexpr std::array<char, 8> kSpecial = {'\r', '\n', ',', '|', 'r', 'm', 'b', '.'};
-  std::uniform_int_distribution<int> length(0, 120);
-  std::uniform_int_distribution<int> pick(0, 3);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> special(0, kSpecial.size() - 1);
   std::string text;
-  for (int n = length(rng); n > 0; --n) {
-    text += pick(rng) == 0 ? static_cast<char>(byte(rng)) : kSpecial[special(rng)];
+  for (int n = RandomInt(rng, 0, 120); n > 0; --n) {
+    const bool any_byte = RandomInt(rng, 0, 3) == 0;
+    text += any_byte ? static_cast<char>(RandomInt(rng, 0, 255)) : RandomEntry(rng, kSpecial);
   }
   return text;
 }
@@ -43,13 +51,10 @@
                                                               "rmb,,",
                                                               "rmb,1e3,\r"};
   static constexpr std::array<std::string_view, 4> kEnds = {"\r\n", "\r\n", "\n", ""};
-  std::uniform_int_distribution<int> count(0, 6);
-  std::uniform_int_distribution<int> line(0, kLines.size() - 1);
-  std::uniform_int_distribution<int> end(0, kEnds.size() - 1);
   std::string reply;
-  for (int n = count(rng); n > 0; --n) {
-    reply += kLines[line(rng)];
-    reply += kEnds[end(rng)];
+  for (int n = RandomInt(rng, 0, 6); n > 0; --n) {
+    reply += RandomEntry(rng, kLines);
+    reply += RandomEntry(rng, kEnds);
   }
   return reply;
 }
@@ -57,14 +62,26 @@
 std::string RandomRecord(std::mt19937& rng) {
   static constexpr std::array<std::string_view, 7> kRecords = {
       "", "rmb|270.50|271.10", "RMB|300|1", "gold|1|2", "rmb|x|1", "rmb|1", "rmb|1|2|3"};
-  std::uniform_int_distribution<int> pick(0, kRecords.size() - 1);
-  return std::string(kRecords[pick(rng)]);
+  return std::string(RandomEntry(rng, kRecords));
+}
+
+bool HasCrlf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos;
+}
+
+// Whether the caption shows the prices in `rest`, the record's text after the code.
+// A price may itself hold "|", so any split of the rest into buy|sell will do.
+bool CaptionShows(const std::string& caption, const std::string& rest) {
+  for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|', bar + 1)) {
+    if (caption == "买入:" + rest.substr(0, bar) + " 卖出:" + rest.substr(bar + 1)) return true;
+  }
+  return false;
 }
 
 // Invariants every result must keep.
 void CheckInvariants(std::string_view reply, std::string_view selected,
                      const std::optional<QuoteUpdate>& update) {
-  if (reply.find("\r\n") == std::string_view::npos) {
+  if (!HasCrlf(reply)) {
     EXPECT_FALSE(update.has_value());
   }
   if (!update) return;
@@ -75,14 +92,8 @@
             text::AsciiLower(selected));
   EXPECT_EQ(update->record[selected.size()], '|');
   // The caption shows the recorded prices.
-  const std::string rest = update->record.substr(selected.size() + 1);
-  // A price may itself hold "|", so any split of the rest into buy|sell will do.
-  bool shown = false;
-  for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|', bar + 1)) {
-    shown =
-        shown || update->caption == "买入:" + rest.substr(0, bar) + " 卖出:" + rest.substr(bar + 1);
-  }
-  EXPECT_TRUE(shown) << update->caption << " for " << update->record;
+  EXPECT_TRUE(CaptionShows(update->caption, update->record.substr(selected.size() + 1)))
+      << update->caption << " for " << update->record;
 }
 
 TEST(ApplyQuoteReplyPropertyTest, RandomBytesNeverBreakTheRules) {
@@ -103,22 +114,25 @@
     const std::string reply = RandomReply(rng);
     const std::string previous = RandomRecord(rng);
     SCOPED_TRACE(testing::PrintToString(reply) + " after " + previous);
-    const auto update = ApplyQuoteReply(reply, "rmb", previous, "n");
+    const auto apply = [&previous](std::string_view received, std::string_view selected) {
+      return ApplyQuoteReply(received, selected, previous, "n");
+    };
+    const auto update = apply(reply, "rmb");
     CheckInvariants(reply, "rmb", update);
     if (update && update->trend) ++with_trend;
 
     // The letter case of the selected code does not matter.
-    EXPECT_EQ(ApplyQuoteReply(reply, "RMB", previous, "n"), update);
+    EXPECT_EQ(apply(reply, "RMB"), update);
 
     // Lines of other products in front change nothing (a reply without CRLF would become
     // a line of its own).
-    if (reply.find("\r\n") != std::string::npos) {
-      EXPECT_EQ(ApplyQuoteReply("gold,1,2\r\nag,3,4\r\n" + reply, "rmb", previous, "n"), update);
+    if (HasCrlf(reply)) {
+      EXPECT_EQ(apply("gold,1,2\r\nag,3,4\r\n" + reply, "rmb"), update);
     }
 
     // Anything after an empty line is never read.
-    if (reply.size() >= 2 && reply.ends_with("\r\n")) {
-      EXPECT_EQ(ApplyQuoteReply(reply + "\r\nrmb,9,9\r\n", "rmb", previous, "n"), update);
+    if (reply.ends_with("\r\n")) {
+      EXPECT_EQ(apply(reply + "\r\nrmb,9,9\r\n", "rmb"), update);
     }
   }
   // The generator really reaches the comparison, or the checks above prove little.
